Every dialog here is modal over an owner window, and the program keeps handling events while the dialog is up. If one of those events deletes the owner, for example a timer that disposes of a form, the program crashes instead of going on. This affects message boxes, the open and save dialogs, the folder picker and the print dialog. When the owner goes away under an open dialog, that dialog should simply end as cancelled, with the caller's file request left as it was. Dialogs whose owner stays must behave as they do today.

All four kinds of dialog are built the same way. A `QMessageBox`, `QFileDialog` or `QPrintDialog` is declared as a local variable, gets `OwnerOrActive(owner)` as its parent, and goes to `Run`, which calls `dialog.exec()`. The parent is needed, because it ties the dialog to the window it belongs to. However, a Qt parent also deletes its children when it is destroyed, and that does not fit an object that lives on the stack.

As long as the parent outlives the call, nothing goes wrong: the local variable is destroyed at the end of its scope and takes itself off the parent's list of children. The trouble starts when the parent goes first. `exec()` runs a nested event loop, so timers, queued calls and other events are still handled while the user looks at the dialog. Application modality blocks the user's input to the other windows, but it does not stop such events. If one of them deletes the owner, the owner applies `delete` to a dialog that was never allocated with `new`, and the scope then destroys the same dialog a second time. In practice that is a crash. Qt's documentation of `QDialog::exec()` warns about exactly this situation.

The rest of the program already expects owners to disappear. `TOpenDialog` keeps its owner in a `QPointer`, and a `TForm` with an owner is documented as deleted together with that owner. So the dialogs should cope with it too, rather than rely on every form staying alive for as long as a question is on the screen.

The lambda given to `TModalRun` has a related weakness. It captures the dialog by reference and calls `done` on it. If the owner has taken the dialog, but the nested loop has not yet returned when the stop request arrives, that call reaches an object that is gone. A fix that only changes where the dialog is allocated would leave this case open, so `Run` has to know whether the dialog still exists.

I therefore allocate each dialog with `new` and hold it in a small template, `TOwnedDialog`, which keeps a `QPointer`. The `QPointer` becomes null when the owner deletes the dialog. The destructor deletes whatever the pointer still holds, so a dialog whose owner survives is destroyed at the end of the same scope as now, and one that the owner already took is not deleted again. A plain `std::unique_ptr` would not do, because it does not notice the parent's deletion and would delete the dialog twice.

I considered two other ways. Giving the dialogs no parent would avoid the problem, but then the desktop could no longer tell which window a dialog belongs to. Switching to the asynchronous `open()` is what Qt recommends, but the backend's functions return their answer directly, so each caller would need a different interface. Keeping the parent and `exec()` leaves the interface alone and limits the work to the lifetime of the dialog.

`Run` keeps its signature and its early return for a requested stop. It now makes its own `QPointer` to the dialog, and the lambda checks that pointer before it calls `done`. When a dialog is destroyed during `exec()`, its destructor hides it. That ends the nested loop, and Qt's own guard in `exec()` then makes the call return `QDialog::Rejected`. I do not need a second mechanism to wake the loop.

There is one more moment to consider, which is the end of the `TModalRun` object itself. The stop request is documented to close the main form once the last modal run has returned, and depending on how that is done, the form's children could go with it. So I put the `TModalRun` in an inner block and look at the pointer only after that block. If the dialog no longer exists by then, `Run` returns `QDialog::Rejected` whatever `exec()` answered. This gives the callers a simple rule: after any result other than `Rejected`, the dialog is still there to be read.

The file dialogs and the folder picker depend on that rule. Both test the result of `Run` first and ask for `selectedFiles()` only when it is `QDialog::Accepted`. The short-circuit in that condition therefore prevents any access through a null pointer, and the order of the two tests must stay as it is. The setup calls before the run are safe as well, because no event is handled between the construction of the dialog and `exec()`.

Take a message box with `MB_YESNO` over a form that a timer deletes while the box is open. Under the present lines, the form deletes the local `box`, and leaving `MessageBox` destroys it again. Under the new lines, the form deletes a heap object, `exec()` returns `QDialog::Rejected`, which is 0, and `ResultOf` gets the same value that it gets today when the stop request ends a box. The caller thus receives `mrCancel`, although the box itself offers no Cancel button. If the form stays and the user presses Yes, `Run` passes on the value of `QMessageBox::Yes` as before.

As a second example, take a save request with `FileName` set to `a.bmp` and `FilterIndex` set to 2. If the owner goes while the dialog is open, `RunFileDialog` now returns false before it assigns either field, so they still hold `a.bmp` and 2. If the user instead accepts `/tmp/b.bmp` with the first filter selected, the request ends up with `/tmp/b.bmp` and 1, which is also what the present lines give. In `PickFolder`, `chosen` is cleared before the run, so a vanished owner leaves it empty and the function returns false.

Returning the cancelled answer is also the best that this layer can do for its callers. `TOpenDialog::Execute` and the printing command both return at once when the backend answers false. A caller that is itself a member of the deleted form still must not touch its own members afterwards. That belongs to the individual call sites and probably deserves its own check, starting with those that ask a question through `MessageBox`.

A test should allocate a window on the heap, start a single-shot timer that deletes it, and open a message box over it with the Qt backend, expecting `mrCancel` and a normal return. The same arrangement with `SaveFile` should expect false and an unchanged request, and with `PickFolder` false and an empty string. It is also worth asking for a stop right after the deletion, in the same timer handler, since that exercises the check inside the lambda. Finally, an ordinary accepted save over a surviving owner should still return the chosen path, and the owner should have no dialog left among its children afterwards.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QStringList>
 #include <cstdio>
@@ -50,12 +51,41 @@
   }
 }
 
-// The dialog's modal run, ended as cancelled by the stop request; once the
-// program is ending none is shown, as nobody is there to answer.
+// A dialog for the length of one modal run. Its owner deletes it when the
+// owner goes first, as a timer or any other event handled during the run may
+// bring about; so it lives on the heap, and the pointer kept here is null
+// once the dialog is gone. Otherwise it is deleted at the end of the scope.
+template <class D>
+class TOwnedDialog {
+ public:
+  explicit TOwnedDialog(D* dialog) : FDialog(dialog) {}
+  ~TOwnedDialog() { delete FDialog.data(); }
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+  // For use before the run, and after one that did not end as Rejected.
+  D& operator*() const { return *FDialog; }
+  D* operator->() const { return FDialog.data(); }
+
+ private:
+  QPointer<D> FDialog;
+};
+
+// The dialog's modal run, ended as cancelled by the stop request or by the
+// end of the owner, which takes the dialog with it; once the program is
+// ending none is shown, as nobody is there to answer. After any result but
+// Rejected the dialog is still there to be read.
 int Run(QDialog& dialog) {
   if (StopRequested()) return QDialog::Rejected;
-  const TModalRun run([&dialog] { dialog.done(QDialog::Rejected); });
-  return dialog.exec();
+  const QPointer<QDialog> shown(&dialog);
+  int result = QDialog::Rejected;
+  {
+    const TModalRun run([&shown] {
+      if (shown) shown->done(QDialog::Rejected);
+    });
+    result = shown->exec();
+  }
+  // The end of the run may close forms too, so the dialog is checked after it.
+  return shown ? result : int(QDialog::Rejected);
 }
 
 void Prepare(QFileDialog& dialog, const TFileRequest& request) {
@@ -72,18 +102,18 @@
 }
 
 bool RunFileDialog(QWidget* owner, TFileRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(OwnerOrActive(owner));
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(OwnerOrActive(owner)));
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The programs' save dialogs replace a chosen file without a question; the
   // commands may write another name than the one typed (x.jpeg as
   // x.jpeg.BMP), so Qt's question would ask about the wrong file anyway.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  Prepare(dialog, request);
-  if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.FileName = dialog.selectedFiles().first().toStdString();
-  const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  Prepare(*dialog, request);
+  if (Run(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  request.FileName = dialog->selectedFiles().first().toStdString();
+  const int index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
   if (index >= 0) request.FilterIndex = index + 1;
   return true;
 }
@@ -98,10 +128,11 @@
       std::fprintf(stderr, "%s\n", text.c_str());
       return mrCancel;
     }
-    QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                    ButtonsOf(flags), OwnerOrActive(owner));
-    box.setWindowModality(Qt::ApplicationModal);
-    return ResultOf(Run(box));
+    TOwnedDialog<QMessageBox> box(
+        new QMessageBox(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
+                        ButtonsOf(flags), OwnerOrActive(owner)));
+    box->setWindowModality(Qt::ApplicationModal);
+    return ResultOf(Run(*box));
   }
 
   bool OpenFile(QWidget* owner, TFileRequest& request) override {
@@ -114,22 +145,23 @@
 
   bool PickFolder(QWidget* owner, const std::string& start, const std::string& title,
                   std::string& chosen) override {
-    QFileDialog dialog(OwnerOrActive(owner), QString::fromStdString(title));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowModality(Qt::ApplicationModal);
+    TOwnedDialog<QFileDialog> dialog(
+        new QFileDialog(OwnerOrActive(owner), QString::fromStdString(title)));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setWindowModality(Qt::ApplicationModal);
     // A start folder that does not exist leaves the picker where it opens.
-    if (QFileInfo(QString::fromStdString(start)).isDir()) dialog.setDirectory(QString::fromStdString(start));
+    if (QFileInfo(QString::fromStdString(start)).isDir()) dialog->setDirectory(QString::fromStdString(start));
     chosen.clear();
-    if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosen = dialog.selectedFiles().first().toStdString();
+    if (Run(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+    chosen = dialog->selectedFiles().first().toStdString();
     return !chosen.empty();
   }
 
   bool PrintSetup(QWidget* owner, QPrinter& printer) override {
-    QPrintDialog dialog(&printer, OwnerOrActive(owner));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    return Run(dialog) == QDialog::Accepted;
+    TOwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, OwnerOrActive(owner)));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return Run(*dialog) == QDialog::Accepted;
   }
 };
 
